The low-pass direct filter test assumes when the filtered sound begins in the render instead of finding it there. If that sound renders late, the test measures partly silence and blames the filter. It should measure the filtered sound where it really lies.

The scenario records a host time before each Play, `one` for the plain source and `two` for the filtered one. Afterwards the test finds the first audible frame, derives `latency` from it and `numbers[1]`, and adds that same `latency` to `numbers[2]` to place the `filtered` window. Only the plain onset is therefore measured. If opening the second file takes longer, or the mixer thread lags, the filtered sound starts later than predicted, and only the 0.1 s margin absorbs the error.

Suppose `one` is 0.00, `two` is 0.56 and the plain sound starts at 0.30 s in the render. The filtered onset is predicted at 0.86 s, so its window runs from 0.96 to 1.26 s. If the sound really starts at 1.01 s, the first 0.05 s of that 0.3 s window is silent. The 500 Hz level then reads about 1.6 dB low, outside the 0.5 dB tolerance of `lowCut`, although the filter did nothing wrong. The same silence also makes `highCut` look deeper than it is.

I want to find the second onset with `FirstAboveFrom`, and that needs real silence between the sounds. At present the filtered source can start as soon as the plain one is seen to end, so a search near the boundary could pick up the end of the plain sound. Holding the stopped plain source for 0.2 s separates them, and the search can begin 0.1 s after the plain sound's end. With the plain onset at 0.30 s, the search begins at 0.90 s. If the filtered sound then starts at 1.21 s, its window is 1.31 to 1.61 s, wholly inside the sound. Widening the margins instead would shorten the windows and still rely on the prediction.

Neither window needs host times any more, so the clock goes and the child hands back only the flag saying whether the low-pass was accepted; the size check on `numbers` follows. A filtered sound that never becomes audible should fail with its own message before any levels are compared. The frequencies, the 0.1 s margins and the limits on both cuts can stay as they are.

@@ -190,33 +190,35 @@
         ASSERT_NE(device, nullptr);
         SoundSource* plain = device->CreateSource();
         SoundSource* filtered = device->CreateSource();
-        HostClock clock;
-        const double one = clock.Now();
         ASSERT_TRUE(plain->Play(r.input, false));
         PlaysToItsEnd(*plain, 0.5);
+        // Silence between the two sounds, so that the second one's onset can be found in the render.
+        Hold(*plain, 0.2, false);
         // Requested before Play, so that the second sound goes through the filter from its start.
         const bool lowpass = filtered->SetDirectFilter(0);
         if (lowpass) {
             EXPECT_TRUE(filtered->SetDirectFilter(1)) << "a second call answers true";
         }
-        const double two = clock.Now();
         ASSERT_TRUE(filtered->Play(r.input, false));
         PlaysToItsEnd(*filtered, 0.5);
-        WriteNumbers(r.numbers, {lowpass ? 1.0 : 0.0, one, two});
+        WriteNumbers(r.numbers, {lowpass ? 1.0 : 0.0});
         TerminateAudioDevice();
     }));
     const std::vector<double> numbers = ReadNumbers(r.numbers);
-    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(numbers.size(), 1u);
     if (numbers[0] == 0.0) GTEST_SKIP() << "the driver has no low-pass filter";
     const Pcm out = ReadWav(r.render);
     const long first = FirstAbove(out, 0.01);
     ASSERT_GE(first, 0);
-    // Only the plain sound's onset is measured; the filtered one's is predicted with the same
-    // offset. The windows stay 0.1 s clear of both ends of the 0.5 s sound, which leaves room for
-    // error in that prediction.
-    const double latency = Seconds(first) - numbers[1];
-    const Window plain{numbers[1] + latency + 0.1, numbers[1] + latency + 0.4};
-    const Window filtered{numbers[2] + latency + 0.1, numbers[2] + latency + 0.4};
+    // Both onsets are measured. The search for the second starts 0.1 s after the plain sound's
+    // end, inside the silence held between the two.
+    const double plainStart = Seconds(first);
+    const long second = FirstAboveFrom(out, 0.01, plainStart + 0.5 + 0.1);
+    ASSERT_GE(second, 0) << "the filtered sound is not in the render";
+    const double filteredStart = Seconds(second);
+    // The windows stay 0.1 s clear of both ends of the 0.5 s sound.
+    const Window plain{plainStart + 0.1, plainStart + 0.4};
+    const Window filtered{filteredStart + 0.1, filteredStart + 0.4};
     const double highCut =
         Decibels(ToneLevel(out, 0, 8000.0, filtered) / ToneLevel(out, 0, 8000.0, plain));
     const double lowCut =
